The form interceptor tests check a form only after reading has ended, mostly through direct setter calls, so several ways a restore could go wrong would pass unnoticed. Please cover these:
- written values wait until reading ends
- a whole placement arrives through the published properties with the resolution last
- a coordinate stored alone leaves the others as they were
- a minimized form reports its normal rectangle
- sizes round independently of positions, and a negative Left scales

The centring cases should also check the resulting bounds, and the case without a form should check what is read after a restore.

The `Restore` helper builds an interceptor, writes six values into it and calls `AfterPropertiesRead` in one go. Its own comment says that the tests look at the form only after that call and never between the writes. That makes it convenient for checking end results, but a test that uses it has no way to look at the form while values are still arriving.

That moment matters because the interceptor exists to hold stored values back. Its header says that the stored bounds are rescaled and applied when reading is over. If a setter passed its value straight on to the form, the form would jump through half-restored placements, yet the final bounds could still come out right. A test built on `Restore` would not notice.

I therefore split the helper. `Write` takes an existing interceptor and performs the six setter calls in the order used today, and `Restore` creates the interceptor, calls `Write` and ends reading. Callers of `Restore` keep the same signature and the same sequence of calls. The alternative is to repeat the six setters in each test that needs the pause, but then there would be several copies of the same write sequence to keep in step. The comment in the helper also has to change, because one test now does look between the writes and the end of reading.

The pending-write test starts from the form at 10, 20, 300 by 200 and writes 96, 48, 640, 480 with `wsMaximized`, stored at 96 for a 120 screen. Before reading ends, the form must still be normal with bounds 10, 20, 310, 220, and the interceptor must still report Left 10 and Width 300. The getters read the form's restored bounds and not the written values, so this also pins down what a facility would see if it read too early. After `AfterPropertiesRead` the form is maximized, and the same getters give 120 and 800.

The resolution table has a subtler gap. In the row that goes from 96 to 120, Left 40 and Width 400 become 50 and 500, so the right edge is 550. Scaling the right edge 440 directly also gives 550. The bottom edge agrees as well: 63 plus 375 is 438, and 350 times 1.25 is 437.5, which rounds to 438. The row from 120 to 96 does not separate the two methods either, so code that rounded edges instead of sizes would pass both.

Odd values do separate them. Left 41 scales to 51.25 and rounds to 51, while Width 401 scales to 501.25 and rounds to 501, which puts the right edge at 552. Scaling the right edge 442 directly gives 552.5, which would round to 553. Top 51 becomes 63.75 and rounds to 64, Height 301 becomes 376.25 and rounds to 376, and the bottom is 440. One row therefore covers rounding down, rounding up and the independence of the width.

I also add a row with a negative Left, since a form can stand partly beyond the left edge of the primary monitor. I choose -40, because it scales to exactly -50 and the row then depends on the sign being kept and not on how a negative half is rounded. Such a tie is a separate question about the rounding helper, and I do not want to fix an answer to it here by accident.

The centring cases write a width of 320 and then compare only `Position`. An interceptor that set the position rule correctly but dropped the width would pass. I compare `BoundsRect` as well: a case with a stored Left ends at 70, 20, 390, 220, and the case without one ends at 10, 20, 330, 220. The forms in this test are not shown, so a centring rule that remains set has probably not moved anything yet, and these rectangles are the ones the interceptor applied.

That comparison only means something if each case starts from the same place. The loop reuses one form, so a Left of 70 from the first case would otherwise still be there in the later ones. I reset the bounds at the top of the loop, before the interceptor is constructed, because the interceptor takes its starting values from the form. I also check, just before reading ends, that `Position` is still what the case set, which extends the waiting rule to the position.

A storage facility does not call the setters; it goes through the published properties by name. The test just before the new ones ends with a Top of 33 arriving that way, but a single coordinate is a thin sample. The new test sends Left, Top, Width, Height, `WindowState` and `PixelsPerInch` by name, and expects a maximized form whose restored bounds are 120, 60, 920, 660. It checks that each property exists before using it and that each `Set` accepts its value.

The resolution deliberately goes last in that list. `Write` sends it first, so an interceptor that scaled each coordinate as it arrived would still look right through `Restore`. With the resolution last, the coordinates have to wait for it, which is the property that matters when a store delivers values in an order of its own. The value for `WindowState` is passed as an ordinal, because ordinal kinds travel as 64-bit integers.

Stored placements can also be incomplete. The partial test writes one coordinate at a time and expects the other three to keep the form's values: a lone Left of 70 gives 70, 20, 370, 220, and a lone Height of 240 gives 10, 20, 310, 260. I keep the stored and screen resolutions both at 96 here. Whether a coordinate that was not stored should be rescaled along with the others is a different decision, and this test should not settle it.

The minimized form gets a reading test only. The test that follows the new ones starts from a maximized form, and the header promises the normal rectangle for a minimized form too when it has a window, so I call `HandleNeeded` first and expect 10, 20, 300 and 200. I do not assert what restoring a minimized state does, because I would be inferring it and the header's wording is too general to rest a check on.

Finally, the target that is not a form is only checked for 0 before anything is written, and for not throwing afterwards. Since the getters answer 0 without a form target, I write a full placement into the existing interceptor, end reading and expect all four coordinates to be 0 still. The `EXPECT_NO_THROW` check stays as it is. All of these expectations describe behaviour the interceptor should already have, so the tests alone need to change.

@@ -25,18 +25,22 @@
         form = MakeComponent<TForm>(nullptr);
         form->SetBounds(10, 20, 300, 200);
     }
-    // Writes the stored values as a storage facility would, then ends reading.
-    static void Restore(TPersistent* target, const Stored& s, int screenPixelsPerInch) {
-        // Each call makes a fresh interceptor, bound to the target and to the screen's resolution.
-        // The stored resolution passed next is the one the coordinates were saved at.
-        TFormStoragePropertyInterceptor interceptor(target, screenPixelsPerInch);
+    // Writes the stored values as a storage facility would, without ending reading. The stored
+    // resolution is the one the coordinates were saved at.
+    static void Write(TFormStoragePropertyInterceptor& interceptor, const Stored& s) {
         interceptor.SetPixelsPerInch(s.pixelsPerInch);
         interceptor.SetWindowState(s.state);
         interceptor.SetLeft(s.left);
         interceptor.SetTop(s.top);
         interceptor.SetWidth(s.width);
         interceptor.SetHeight(s.height);
-        // The tests check the form only after this call and never between the writes above.
+    }
+    // Writes the stored values, then ends reading.
+    static void Restore(TPersistent* target, const Stored& s, int screenPixelsPerInch) {
+        // Each call makes a fresh interceptor, bound to the target and to the screen's resolution.
+        TFormStoragePropertyInterceptor interceptor(target, screenPixelsPerInch);
+        Write(interceptor, s);
+        // WritesWaitUntilReadingEnds checks the form between the writes and this call.
         interceptor.AfterPropertiesRead();
     }
 
@@ -60,6 +64,10 @@
         {"same resolution", {40, 50, 400, 300, 96}, 96, {40, 50, 440, 350}},
         {"96 to 120", {40, 50, 400, 300, 96}, 120, {50, 63, 550, 438}},
         {"120 to 96", {50, 62, 500, 375, 120}, 96, {40, 50, 440, 350}},
+        // Left 51.25 becomes 51 and width 501.25 becomes 501, so right is 552. Scaling the right edge
+        // itself, 442 to 552.5, would give 553.
+        {"position and size round separately", {41, 51, 401, 301, 96}, 120, {51, 64, 552, 440}},
+        {"negative Left", {-40, 50, 400, 300, 96}, 120, {-50, 63, 450, 438}},
         {"stored resolution 0 leaves values as stored", {40, 50, 400, 300, 0}, 120, {40, 50, 440, 350}},
         {"negative stored resolution leaves values as stored",
          {40, 50, 400, 300, -96},
@@ -104,6 +112,8 @@
         {"default position keeps its rule", poDefault, true, poDefault},
     };
     for (const Case& c : cases) {
+        // The cases share one form, so each starts again from the SetUp bounds.
+        form->SetBounds(10, 20, 300, 200);
         form->SetPosition(c.before);
         TFormStoragePropertyInterceptor interceptor(form.get(), 96);
         interceptor.SetPixelsPerInch(96);
@@ -112,8 +122,11 @@
         // A width is written in every case, so a stored size alone does not stop centring, while a
         // stored Left does.
         interceptor.SetWidth(320);
+        // The position rule changes only when reading ends.
+        EXPECT_EQ(form->Position(), c.before) << c.what;
         interceptor.AfterPropertiesRead();
         EXPECT_EQ(form->Position(), c.after) << c.what;
+        EXPECT_EQ(form->BoundsRect(), Bounds(c.positionStored ? 70 : 10, 20, 320, 200)) << c.what;
     }
 }
 
@@ -136,6 +149,80 @@
     EXPECT_EQ(form->Position(), poDesigned);
 }
 
+TEST_F(FormInterceptor, PublishedPropertiesRestoreAWholePlacement) {
+    struct Written {
+        const char* name;
+        std::int64_t value;
+    };
+    // The resolution comes last, so the coordinates have to wait for it before they are scaled.
+    const Written placement[] = {
+        {"Left", 96},    {"Top", 48},
+        {"Width", 640},  {"Height", 480},
+        {"WindowState", wsMaximized}, {"PixelsPerInch", 96},
+    };
+    form->HandleNeeded();
+    TFormStoragePropertyInterceptor interceptor(form.get(), 120);
+    for (const Written& w : placement) {
+        const TPropInfo* property = interceptor.PublishedProperties().Find(w.name);
+        ASSERT_NE(property, nullptr) << w.name;
+        EXPECT_TRUE(property->Set(interceptor, TPropValue(w.value))) << w.name;
+    }
+    interceptor.AfterPropertiesRead();
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(form->RestoredBounds(), (TRect{120, 60, 920, 660}));
+}
+
+TEST_F(FormInterceptor, CoordinateStoredAloneLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"Left", 70, {70, 20, 370, 220}},
+        {"Top", 33, {10, 33, 310, 233}},
+        {"Width", 320, {10, 20, 330, 220}},
+        {"Height", 240, {10, 20, 310, 260}},
+    };
+    for (const Case& c : cases) {
+        // Reset before the interceptor is made, since it starts from the form's bounds.
+        form->SetBounds(10, 20, 300, 200);
+        TFormStoragePropertyInterceptor interceptor(form.get(), 96);
+        interceptor.SetPixelsPerInch(96);
+        const TPropInfo* property = interceptor.PublishedProperties().Find(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        property->Set(interceptor, TPropValue(c.value));
+        interceptor.AfterPropertiesRead();
+        EXPECT_EQ(form->BoundsRect(), c.expected) << c.name;
+    }
+}
+
+// Until reading ends the form keeps its placement, and the interceptor reports that placement
+// rather than the values written into it.
+TEST_F(FormInterceptor, WritesWaitUntilReadingEnds) {
+    form->HandleNeeded();
+    TFormStoragePropertyInterceptor interceptor(form.get(), 120);
+    Write(interceptor, {96, 48, 640, 480, 96, wsMaximized});
+    EXPECT_EQ(form->BoundsRect(), (TRect{10, 20, 310, 220}));
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(interceptor.Left(), 10);
+    EXPECT_EQ(interceptor.Width(), 300);
+    interceptor.AfterPropertiesRead();
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(interceptor.Left(), 120);
+    EXPECT_EQ(interceptor.Width(), 800);
+}
+
+TEST_F(FormInterceptor, MinimizedFormReadsItsNormalRectangle) {
+    form->HandleNeeded();
+    form->SetWindowState(wsMinimized);
+    TFormStoragePropertyInterceptor interceptor(form.get(), 96);
+    EXPECT_EQ(interceptor.Left(), 10);
+    EXPECT_EQ(interceptor.Top(), 20);
+    EXPECT_EQ(interceptor.Width(), 300);
+    EXPECT_EQ(interceptor.Height(), 200);
+}
+
 TEST_F(FormInterceptor, StartsFromTheFormAndReadsItsRestoredBounds) {
     form->HandleNeeded();
     form->SetWindowState(wsMaximized);
@@ -160,6 +247,13 @@
     EXPECT_EQ(interceptor.Left(), 0);
     EXPECT_EQ(interceptor.Width(), 0);
     EXPECT_NO_THROW(Restore(&notAForm, {40, 50, 400, 300, 96, wsMaximized}, 120));
+    // The coordinates are read from a form only, so they stay 0 after a restore as well.
+    Write(interceptor, {40, 50, 400, 300, 96, wsMaximized});
+    interceptor.AfterPropertiesRead();
+    EXPECT_EQ(interceptor.Left(), 0);
+    EXPECT_EQ(interceptor.Top(), 0);
+    EXPECT_EQ(interceptor.Width(), 0);
+    EXPECT_EQ(interceptor.Height(), 0);
 }
 
 TEST(DefaultPropertyInterceptors, FormsGetTheFormInterceptor) {
